The search for the hull's equilibrium on the exact surface can leave its course when the starting pose is not close. Limiting a long step in height or trim changes the direction of the step, and a step that leaves the hull further from equilibrium is kept like any other. The search can then wander until it reports that it did not settle. Long steps should keep their direction, and a step that brings no improvement should be tried shorter, a limited number of times. Steps that are within the limits and improve the pose must stay as they are.

Each pass of `bExactEquilibrium` asks the surface for the body in the current pose, forms the residuals `dEv` and `dEm`, and solves a two by two system for `dStepH` and `dStepTrim`. It then limits these two numbers separately with `std::clamp`. The system is coupled through `dB`, so the two components only reduce both residuals when they are taken together. If one is cut and the other is not, the result is no longer a Newton step. Nothing afterwards asks whether the new pose is better than the one before it.

An example shows the effect. Take `dLength` 10, `dVolume` 10, `dA` 20, `dB` 20 and `dD` 60, with `dEv` -2 and `dEm` -10. The determinant is 800, which gives `dStepH` -0.1 and `dStepTrim` 0.2. The present code keeps -0.1 and cuts the trim to 0.05. To first order, `dEv` then goes from -2 to -3 and `dEm` from -10 to -9, so the volume error grows by half. If I divide both components by 4, the step is -0.025 and 0.05, and the residuals become -1.5 and -7.5. Both shrink by a quarter, and the trim still moves by its full limit.

So I divide the whole step by one factor: the largest of 1, the rise over its limit and the trim over its limit. When neither limit is exceeded the factor is exactly 1 and the step is unchanged. Raising the limits instead would avoid some of the bending, but it would also let a poor guess throw the hull much further, which is what the limits are there to prevent.

Keeping the direction only promises improvement for a short enough step, because the waterplane changes as the hull moves. I therefore compare the residuals after each step with those before it. The measure is the larger of the volume error as a fraction of `dVolume` and the moment error as a fraction of `dLength * dVolume`, which are the scales the tolerance test already uses. I prefer the larger one to a root of squares because it agrees with that test: apart from rounding, a pose that passes the test always measures smaller than one that failed it, so a settled pose is not sent back. If the measure has not fallen, the step is halved and the body is computed again. For instance, a step from `dH` 0 to 0.4 that changes the volume error from 0.2 to 0.25 of `dVolume` is accepted today, whereas now the pose at 0.2 is tried next.

I allow four halvings for each step, so the shortest trial is a sixteenth of it. After that the search goes on from the shortest trial even if it is no better, since the next pass has new derivatives and may still recover. The halvings do not count against `nExactSteps`, so they take no passes away from a search that needs them. The price is more calls to the surface in a difficult case: at most 56, where the limit today is 12. A search whose steps all stay within the limits and improve the pose makes the same calls as before.

If the surface closes no body in some pose, including a shortened one, the function still returns false with the surface's own reason. I considered halving there too, but the declared contract says that this ends the search, and the heel curve has a separate fault for a surface that closes no body. The message about not settling also stays the same.

A test can use a small `ExactSurface` with analytic values. It should pin down three things: a guess whose trim step exceeds 0.05 moves both components in proportion, a surface whose full step overshoots is next asked for the midpoint, and a close guess produces the same sequence of poses as today. A surface that refuses a halved pose should give false and its own message.

@@ -4,7 +4,9 @@
 // the waterplane's first moment about G, dM/dtrim = its second moment plus
 // V zB. The tessellation's equilibrium lies within a thousandth of the
 // beam, so that the steps converge at once, quadratically; they settle
-// where the residuals fall to the surface integrals' own accuracy.
+// where the residuals fall to the surface integrals' own accuracy. From a
+// poorer guess a long step is shortened along its own direction, and one
+// that leaves the larger residual no smaller is halved.
 #include "hydrostatics/exact-pose.h"
 
 #include <algorithm>
@@ -20,9 +22,22 @@
 constexpr double dExactTolerance = 1e-10;
 constexpr int nExactSteps = 12;
 // A step turns her no more than this (radians) and lifts her no more than
-// this fraction of the hull's length: the guess is close.
+// this fraction of the hull's length: the guess is close. A longer one is
+// shortened as a whole, since its two parts lessen the residuals together.
 constexpr double dLargestTrimStep = 0.05;
 constexpr double dLargestRise = 0.05;
+// A step that brings her no nearer is halved at most this often; the
+// shortest is then taken as it is.
+constexpr int nExactHalvings = 4;
+
+// The larger of the two residuals, each as the tolerance measures it: the
+// volume's error and the moment's, as fractions.
+double dLargerResidual(const PoseBody &oBody, double dVolume, double dLength) {
+  const double dEv = oBody.dVolume - dVolume;
+  const double dEm = oBody.dVolume * oBody.adCentroid[0];
+  return std::max(std::fabs(dEm) / (dLength * dVolume),
+                  std::fabs(dEv) / dVolume);
+}
 
 }  // namespace
 
@@ -31,10 +46,24 @@
                        double *pdTrim, double *pdH, PoseBody *pBody,
                        std::string *psWhy) {
   double dH = *pdH, dTrim = *pdTrim;
+  double dStepH = 0.0, dStepTrim = 0.0;  // the step that led to this pose
+  double dLast = HUGE_VAL;               // the larger residual before it
   for (int i = 0; i < nExactSteps; ++i) {
     if (!oSurface.bBodyBelow(adG, dHeel, dTrim, dH, pBody, psWhy)) {
       return false;
     }
+    double dNow = dLargerResidual(*pBody, dVolume, dLength);
+    for (int j = 0; j < nExactHalvings && !(dNow < dLast); ++j) {
+      dStepH *= 0.5;
+      dStepTrim *= 0.5;
+      dH -= dStepH;
+      dTrim -= dStepTrim;
+      if (!oSurface.bBodyBelow(adG, dHeel, dTrim, dH, pBody, psWhy)) {
+        return false;
+      }
+      dNow = dLargerResidual(*pBody, dVolume, dLength);
+    }
+    dLast = dNow;
     const PoseBody &b = *pBody;
     const double dEv = b.dVolume - dVolume, dEm = b.dVolume * b.adCentroid[0];
     if (std::fabs(dEv) <= dExactTolerance * dVolume &&
@@ -47,12 +76,16 @@
     const double dD = b.dAwXX + b.dVolume * b.adCentroid[2];
     const double dDet = dA * dD - dB * dB;
     if (!(dA > 0.0) || !(dDet > 0.0)) break;
-    const double dStepH = -(dD * dEv - dB * dEm) / dDet;
-    const double dStepTrim = -(dA * dEm - dB * dEv) / dDet;
+    dStepH = -(dD * dEv - dB * dEm) / dDet;
+    dStepTrim = -(dA * dEm - dB * dEv) / dDet;
     if (!std::isfinite(dStepH) || !std::isfinite(dStepTrim)) break;
-    const double dRise = dLargestRise * dLength;
-    dH += std::clamp(dStepH, -dRise, dRise);
-    dTrim += std::clamp(dStepTrim, -dLargestTrimStep, dLargestTrimStep);
+    const double dOver =
+        std::max({1.0, std::fabs(dStepH) / (dLargestRise * dLength),
+                  std::fabs(dStepTrim) / dLargestTrimStep});
+    dStepH /= dOver;
+    dStepTrim /= dOver;
+    dH += dStepH;
+    dTrim += dStepTrim;
   }
   *psWhy = "the exact surface's equilibrium did not settle";
   return false;
